The validation tests hand the loader one requested download type and a service file with one script section, either Current or Historic. A real service file can hold several sections, and a loader can be asked for several types at once. ValidateScript then has to report the first faulty section among the requested types, but no validation test pins this down. Please cover files where Current, Historic and Distributions sections stand together: which fault is reported, that an unrequested faulty section does not count, and the answer when no type is requested. The existing single-section cases must keep their checks.

The fixture's Validate takes one DT and the text of one section. It writes a service file holding that section, fills plan_ with one entry of the same type, and passes DownloadDataTypeSet{type} to InitializeSvc. Every case built on it therefore asks about one type and one section. Nothing expressed through this helper can show how ValidateScript chooses when two sections are faulty, because the file never has two.

That choice is part of the loader's contract. ValidateScript is documented to check the scripts of the requested types in the order Relevant, Current, Historic, Distributions, and to return 14, 10, 11 or 12 for the first invalid one, or 6 when no type is requested. If the order changed, or an unrequested section were checked as well, the one-section cases would still pass. The user would then be pointed at the wrong section of the service file.

I split the helper in two. ValidateSections takes a set of types and the text of all sections, and does the writing, the set-up and the call. Validate keeps its signature and becomes a thin wrapper that puts the one section header in front of its text. The alternative is to extend the header choice inside Validate to a third type. That would reach the Distributions section, but still one section at a time, so it would not answer the question of precedence. A wrapper also means that the existing callers of Validate need no change.

The reported type needs a new home. Today errType is a local of Validate, compared with the requested type and then dropped. With several types requested there is no single type to compare with, so the caller has to see the value. I make it a member of Result, still starting at dl_MutFunds, which no case uses, so a loader that leaves it unset is caught. The comparison for a single section stays in Validate, still made only when the code is not 0.

The plan needs some care. ValidateScript probably does not look at the types of the plan entries, but the base class answers 4 for an empty plan. If I built the plan from the requested types, the case with no type would have no entries and could get 4 instead of 6. I therefore always add one entry each for Current, Historic and Distributions. The single-section cases then have two more entries in their plan than now. That should make no difference to them, since the faults concern the script text.

Take a file with a Distributions section whose third entry is "fetch x y", a Historic section whose second entry is "limit days=0", and a Current section whose first entry is "goto nowhere", in that order. Under the present helper this cannot be written: Validate(DT::dl_Current, "1=goto nowhere\n") yields a file with the Current section alone, and the answer is necessarily about Current. Under the new helper, with all three types requested, I expect code 10, error number 11, line 0 and dl_Current, although Current stands last in the file. When its statement becomes "goto *", the same request should give code 11, number 13, line 1 and dl_Historic.

Two more cases use the file with all three faults and narrow the request. Without Current, the answer should again be the Historic one, which shows that the fault in Current is ignored. With Distributions alone it should be code 12, number 3, line 2. The three sections fail with different error numbers on different entry indexes, so a mix-up between the section's code and the fault's details shows at once. An empty set on the same file should give 6, and there I check the code alone, because no section is at fault.

I leave the log out of the new test. Whether the loader also logs the later faulty sections after the first one still has to be checked, and the contract speaks only of the values returned. Relevant stays out as well: the need here is precedence among the three sections above, and a fourth would add set-up without showing anything new about it.

@@ -114,30 +114,36 @@
         std::uint8_t code;
         int number, line;
         std::string message;
-    };
-    // Writes a service file with one section, gives the loader a one-entry plan of the same type
-    // and validates it. Types other than dl_Current land in "[Historic]", so the cases use just
-    // these two. The unnamed stream is closed at the end of its statement, which puts the text on
-    // disk before IniFile opens the path.
-    Result Validate(DT type, const std::string& section) {
+        DT errType;
+    };
+    // Writes a service file with the given sections and validates it for the requested types. The
+    // plan is the same for every request, so an empty set of types still meets a filled plan. The
+    // unnamed stream is closed at the end of its statement, which puts the text on disk before
+    // IniFile opens the path.
+    Result ValidateSections(DownloadDataTypeSet types, const std::string& sections) {
         const std::string path = folder_.Path("Scrape.Svc");
-        std::ofstream(path) << "[General]\nServiceId=1\n[" << (type == DT::dl_Current ? "Current" : "Historic")
-                            << "]\n" << section;
+        std::ofstream(path) << "[General]\nServiceId=1\n" << sections;
         // Held by the fixture because the loader gets a bare pointer to it; replacing it is fine
         // here since the previous call's loader is already gone.
         ini_ = std::make_unique<IniFile>(path);
         plan_.clear();
-        plan_.push_back(std::make_unique<TDLspecRec>(type, kToday, kToday - 5, "ACME", "ACME", "CS"));
+        for (DT type : {DT::dl_Current, DT::dl_Historic, DT::dl_Distributions})
+            plan_.push_back(std::make_unique<TDLspecRec>(type, kToday, kToday - 5, "ACME", "ACME", "CS"));
         THTMLScraperDL loader;
-        loader.InitializeSvc(nullptr, ini_.get(), &callback_, &plan_, DownloadDataTypeSet{type}, kToday, kToday - 5,
-                             kToday);
-        Result r{0, -1, -1, {}};
-        // Starts as a type that no case uses, so the check below passes only if the loader set the
-        // failing section's type.
-        DT errType = DT::dl_MutFunds;
-        r.code = loader.ValidateScript(r.number, r.line, r.message, errType);
+        loader.InitializeSvc(nullptr, ini_.get(), &callback_, &plan_, types, kToday, kToday - 5, kToday);
+        // The type starts as one that no case uses, so a check of it passes only if the loader set
+        // the failing section's type.
+        Result r{0, -1, -1, {}, DT::dl_MutFunds};
+        r.code = loader.ValidateScript(r.number, r.line, r.message, r.errType);
+        return r;
+    }
+    // Validates one section for its own type. Types other than dl_Current land in "[Historic]", so
+    // the cases of this helper use just these two.
+    Result Validate(DT type, const std::string& section) {
+        const std::string header = type == DT::dl_Current ? "[Current]\n" : "[Historic]\n";
+        const Result r = ValidateSections(DownloadDataTypeSet{type}, header + section);
         if (r.code != 0) {
-            EXPECT_EQ(errType, type);
+            EXPECT_EQ(r.errType, type);
         }
         return r;
     }
@@ -230,6 +236,39 @@
     }
 }
 
+// Sections are checked in the order current, historic, distributions, whatever their order in the
+// file, and the first faulty one among the requested types is reported. Each section fails with its
+// own error number on its own entry, so the answer shows which one it came from.
+TEST_F(ScriptValidation, TheFirstFaultyRequestedSectionIsReported) {
+    const std::string others =
+        "[Distributions]\n1=goto *\n2=goto *\n3=fetch x y\n[Historic]\n1=goto *\n2=limit days=0\n";
+    const std::string faulty = others + "[Current]\n1=goto nowhere\n";
+    const DownloadDataTypeSet all{DT::dl_Current, DT::dl_Historic, DT::dl_Distributions};
+    struct Case {
+        const char* name;
+        DownloadDataTypeSet types;
+        std::string sections;
+        int code, number, line;
+        DT errType;
+    };
+    const Case cases[] = {
+        {"all faulty", all, faulty, 10, 11, 0, DT::dl_Current},
+        {"current sound", all, others + "[Current]\n1=goto *\n", 11, 13, 1, DT::dl_Historic},
+        {"current not requested", DownloadDataTypeSet{DT::dl_Historic, DT::dl_Distributions}, faulty, 11, 13, 1,
+         DT::dl_Historic},
+        {"distributions alone", DownloadDataTypeSet{DT::dl_Distributions}, faulty, 12, 3, 2, DT::dl_Distributions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = ValidateSections(c.types, c.sections);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.number, c.number);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(r.errType, c.errType);
+    }
+    EXPECT_EQ(ValidateSections(DownloadDataTypeSet{}, faulty).code, 6) << "no type requested";
+}
+
 // ---- runs on loopback pages
 
 // Records every block handed to the callback, then stores it.
